The question about unsaved changes always answers with Да, Нет and Отмена, but the other dialogs leave their wording to Qt. When Qt's translation is not installed, the plain yes/no question offers Yes and No, the open and save dialogs have English titles, field labels and buttons, and the text input box offers Cancel. A user of the Russian interface then meets two languages in one session. These dialogs should show fixed Russian wording for those texts whether or not Qt's translation is installed. The results they return to callers must stay the same.

The dialogs do not agree on where their button texts come from. askSaveChanges builds its own QMessageBox and sets Да, Нет and Отмена by hand, with a comment saying that the answers read the same whether or not Qt's translation is installed. The yes/no question, the two file dialogs and the input box have no such protection, so their texts are whatever Qt supplies.

The cause differs slightly in each place. question calls the static QMessageBox::question, which builds the box, runs it and destroys it in one call, so there is no point at which its buttons can be given a text. askText has the same problem with the static QInputDialog::getText. The file dialogs are real objects, but both are constructed with an empty caption and neither sets a label, so Qt fills in its own title and labels.

Take a yes/no question with the text "Удалить узел?" on a machine without Qt's Russian translation. Under the present code the text is Russian and the buttons under it say Yes and No. With the new code the same box says Да and Нет. Pressing the first button gives true in both cases, because the result is still compared with QMessageBox::Yes, and that value identifies the button regardless of its text.

The save dialog is the second example. With a preset of "scheme.txt" and no translation, Qt's own dialog is titled Save As and has a Save button next to Cancel. With the new code the title is "Сохранить как" and the buttons are "Сохранить" and "Отмена". The preset is still passed to selectFile, and the chosen path comes back through the same runFileDialog as before.

One alternative is to load Qt's translation when the program starts. That belongs outside this class, and it still fails when the translation file is missing from an installation, which is exactly the case the comment in askSaveChanges guards against. That function already settles the matter by setting the texts explicitly, so I extend that approach to its neighbours.

For the message boxes I move the three texts into one helper, setAnswerTexts, which takes a finished box. It asks the box for each of Yes, No and Cancel and skips any that the box does not have, because button returns a null pointer for a standard button that was never added. This matters for question, whose box has no Cancel. askSaveChanges then calls the helper and keeps its wording, while its default button and escape button are still set right after that call.

In question I construct the box with the same icon, caption, text, buttons and parent that the static call receives. I set no default button, because the present call does not name one either, and choosing one here would change what Enter does. Closing the box should still give false: Qt treats a lone button with the "no" role as the escape button, and any result other than Yes compares unequal anyway.

The file dialog labels go into runFileDialog, since both dialogs already pass through it. Each caller sets the accept mode before the call, so runFileDialog can read acceptMode and choose between "Сохранить" and "Открыть" without an extra parameter. The titles stay with the callers as the caption argument of the constructor, where an empty string is passed today. The default suffix and the handling of a cancelled dialog are not affected.

The input box becomes a QInputDialog object with the caption as its window title and the label as its label text. Its cancel button takes the same "Отмена" as the others, through a small cancelText function, so that the word is written once. An accepted but empty text must remain different from a cancelled dialog, so I test the result of exec and return textValue even when it is empty. I leave the OK button alone, because Qt's untranslated text for it is already OK. The static-moment dialog still takes precedence when it is set, and this wording does not touch it.

There is one small cost. Qt's own texts usually carry a mnemonic, so Alt with a letter can press Yes or move to the file name field. The new texts have none, in line with the plain words that askSaveChanges already uses. Enter and Escape are handled separately from the button texts, so I accept this in exchange for the same words everywhere.

There is also a limit to what can be set from here. The texts cover the title, the three field labels and the two buttons of a file dialog. Anything else that Qt or the platform shows inside that dialog, such as a question about overwriting a file, keeps its own wording. A native platform dialog may also apply the labels in its own way, so the result is worth checking by eye on each desktop that is supported.

A test can run without a translator installed and inspect the active modal widget from a timer while the call is blocked. For question it should check that the buttons read Да and Нет, that pressing Yes gives true, and that Escape gives false. For askText it should check the text of the cancel button, that an empty accepted text gives an optional holding an empty string, and that cancelling gives an empty optional. The file dialogs are best tested with native dialogs switched off, checking labelText for the accept and reject buttons in both modes. The window that uses these dialogs goes through the UserDialogs interface, whose signatures are untouched, so tests that substitute their own answers should not notice the difference.

@@ -13,6 +13,22 @@
 #include "ui/TFSy.h"
 
 namespace {
+
+// The text of the button that leaves a dialog without an answer.
+QString cancelText() {
+    return QStringLiteral("Отмена");
+}
+
+// Gives the answers of a message box their Russian texts, so that they read the same whether or
+// not Qt's translation is installed. An answer that the box does not offer is skipped.
+void setAnswerTexts(QMessageBox& box) {
+    const auto setText = [&box](QMessageBox::StandardButton answer, const QString& text) {
+        if (QAbstractButton* button = box.button(answer)) button->setText(text);
+    };
+    setText(QMessageBox::Yes, QStringLiteral("Да"));
+    setText(QMessageBox::No, QStringLiteral("Нет"));
+    setText(QMessageBox::Cancel, cancelText());
+}
 
 QMessageBox::Icon boxIcon(UserDialogs::Icon icon) {
     switch (icon) {
@@ -34,6 +50,15 @@
 std::optional<QString> runFileDialog(QFileDialog& dialog) {
     // Scheme files are plain .txt files: a name typed without an extension gets one.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // Labels that are not set here would come from Qt, in English without its translation.
+    // The accept mode is already set by the caller and decides the text of the accept button.
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Имя файла:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
+    dialog.setLabelText(QFileDialog::Accept,
+                        saving ? QStringLiteral("Сохранить") : QStringLiteral("Открыть"));
+    dialog.setLabelText(QFileDialog::Reject, cancelText());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
@@ -49,18 +74,17 @@
 
 bool QtUserDialogs::question(QWidget* parent, const QString& caption, const QString& text) {
     // Any answer other than Yes, closing the box included, gives false.
-    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    setAnswerTexts(box);
+    return box.exec() == QMessageBox::Yes;
 }
 
 UserDialogs::SaveChoice QtUserDialogs::askSaveChanges(QWidget* parent, const QString& caption,
                                                       const QString& text) {
     QMessageBox box(QMessageBox::Question, caption, text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    // The answers read the same whether or not Qt's translation is installed.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
+    setAnswerTexts(box);
     // Enter answers Yes, which means Save.
     box.setDefaultButton(QMessageBox::Yes);
     // Escape answers Cancel; the default branch below also turns any other result into Cancel.
@@ -76,7 +100,7 @@
 }
 
 std::optional<QString> QtUserDialogs::openFileName(QWidget* parent, const QString& filter) {
-    QFileDialog dialog(parent, QString(), QString(), filter);
+    QFileDialog dialog(parent, QStringLiteral("Открыть файл"), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -85,7 +109,7 @@
 
 std::optional<QString> QtUserDialogs::saveFileName(QWidget* parent, const QString& preset,
                                                    const QString& filter) {
-    QFileDialog dialog(parent, QString(), QString(), filter);
+    QFileDialog dialog(parent, QStringLiteral("Сохранить как"), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Preselects the preset name; a name typed without an extension still gets .txt.
     dialog.selectFile(preset);
@@ -100,9 +124,13 @@
         if (staticMoment_->exec() != QDialog::Accepted) return std::nullopt;
         return staticMoment_->value();
     }
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, caption, label, QLineEdit::Normal, QString(), &ok);
-    if (!ok) return std::nullopt;
-    return text;
+    // The box is built here, not by QInputDialog::getText(), so that its cancel button can be
+    // given the same text as in the other dialogs.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(label);
+    dialog.setCancelButtonText(cancelText());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // An accepted empty text is still an answer, unlike a cancelled box.
+    return dialog.textValue();
 }
